The keystroke benchmark prints one median per timing and nothing that shows whether it can be trusted. A noisy run looks the same as a steady one. If the typed characters do not reach the edit box, the redraw passes have nothing to present, yet their time is still reported as the cost of a keystroke.

Please show the fastest and slowest round beside each median. Please also warn, for each text length, when measured keystrokes led to no presented frame, and say how many. The medians, the ratios, how they are computed and the exit code should stay as they are.

The benchmark collects one figure per round into `shortText`, `longText` and `present`, and `Median` reduces each vector to its middle element. Everything else that the sorted vector could say is dropped. The final ratio is held against an aim of 2.00 or less, so a reader has to judge whether a value near that limit is real, and the output gives no help with that.

The second gap is in the timed loop. `MsPerKeystroke` sends a `WM_CHAR` or a `VK_BACK` and then calls `window.RunPass()`, ignoring its result. The function depends on a click at fixed coordinates, 300 by 164, to give the edit box its focus. If the layout of the page moves, that click can land elsewhere, and the keys then change nothing. The loop would still finish, and quickly, and the report would show a flattering time with a ratio close to 1.

`RunPass` already supplies the evidence I need: it is declared to answer the area it presented, and `Rect` has `empty()`. A typed character or a backspace changes the line, so its pass should present something. Counting the empty answers therefore detects idle keystrokes without any new access to the window. The alternative is to read the text back through `ReadProperty` after each key, but that copies the whole text, so inside the timed loop it would cost more at 1,000 characters than at 10 and distort the very ratio being measured. Testing a rectangle for emptiness costs the same at both lengths and is negligible beside a frame.

For the spread, I replace `Median` with `SpreadOf`, which sorts once and returns the median, the least and the most. The median stays `v[v.size() / 2]`, so the headline figures are computed as before. I prefer the two extremes to a standard deviation because a single interrupted round is the likely disturbance here, and the slowest round shows it directly. Suppose three rounds give 1.9, 6.5 and 2.0 ms. Today the line ends with 2.000 ms, and the 6.5 leaves no trace. With the new output it reads 2.000 ms followed by least 1.900 and most 6.500, so the reader knows to run it again.

The idle count is kept separately for the two lengths, because a fault at only one of them would skew the ratio. With the default of 9 rounds and 40 keystrokes each, every length has 360 measured keystrokes. If the click misses, the first pass of each run probably still presents the text just written, while the other 39 passes present nothing. The warning would then report 351 of 360 at each length, where today the run prints plausible times and no hint of trouble. The warm-up calls need a counter too, but theirs is kept apart so that the total in the warning covers measured rounds only.

The check has a limit. An empty area proves that a keystroke had no visible effect, but a non-empty one does not prove that the edit box was what changed. That is enough to catch lost focus, which is the failure this setup is most exposed to. With `rounds` equal to 1, the least, the median and the most are the same number, which is correct, and `rounds` is clamped to at least 1, so the vectors always have an element.

I keep the existing labels and number formats and append the range after the median, so someone comparing with earlier output finds each figure in the same position. The warnings come last and appear only when a count is above zero, so a healthy run gains nothing but the ranges. The program still returns 0 after a warning: the benchmark reports and does not judge, just as it does not fail when the ratio exceeds its aim.

Timings cannot be pinned in a test, but the new behaviour can be checked by hand. A normal run should print no warning, and each least should be no greater than its median, which should be no greater than its most. Temporarily moving the click off the edit box should bring up both warnings. It still has to be confirmed that `RunPass` answers an empty rectangle when nothing changed, as its declaration suggests.

@@ -41,8 +41,10 @@
 }
 
 // Puts `length` characters into the edit box and the caret at their end;
-// milliseconds per keystroke over `keystrokes` of them.
-double MsPerKeystroke(kit::KitWindow& window, size_t length, int keystrokes) {
+// milliseconds per keystroke over `keystrokes` of them. Adds to `idlePasses`
+// the keystrokes whose pass presented nothing: a character that reaches the
+// edit box changes its line, so there should be none.
+double MsPerKeystroke(kit::KitWindow& window, size_t length, int keystrokes, int& idlePasses) {
   std::string text(length, 'a');
   window.WriteProperty(编辑框EX1, kEditboxText, PropertyInput::Text(text.c_str()));
   HWND hwnd = window.Handle();
@@ -53,9 +55,9 @@
   Stopwatch watch;
   for (int i = 0; i < keystrokes / 2; ++i) {
     Send(hwnd, WM_CHAR, L'x', 0);
-    window.RunPass();
+    if (window.RunPass().empty()) ++idlePasses;
     Send(hwnd, WM_KEYDOWN, VK_BACK, 0);
-    window.RunPass();
+    if (window.RunPass().empty()) ++idlePasses;
   }
   return watch.Ms() / (keystrokes / 2 * 2);
 }
@@ -66,9 +68,25 @@
   return watch.Ms() / presents;
 }
 
-double Median(std::vector<double> v) {
+// The rounds of one timing: the middle one, the fastest and the slowest.
+struct Spread {
+  double median, least, most;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+void PrintTiming(const char* label, const Spread& ms) {
+  std::printf("%s  %8.3f ms  (least %.3f, most %.3f)\n", label, ms.median, ms.least, ms.most);
+}
+
+// Says so when keystrokes were timed that changed nothing on the window.
+void WarnOfIdlePasses(const char* length, int idlePasses, int keystrokes) {
+  if (idlePasses == 0) return;
+  std::printf("warning: at %s characters, %d of %d keystrokes presented nothing; is the edit box focused?\n", length,
+              idlePasses, keystrokes);
 }
 
 }  // namespace
@@ -86,20 +104,23 @@
     window->WriteProperty(row.control, row.visible, PropertyInput::Integer(row.page == Page::Folder));
   window->Show();
   constexpr int kKeystrokes = 40;
-  MsPerKeystroke(*window, 10, kKeystrokes);  // warm: fonts and pictures
-  MsPerKeystroke(*window, 1000, kKeystrokes);
+  int warmIdle = 0, shortIdle = 0, longIdle = 0;
+  MsPerKeystroke(*window, 10, kKeystrokes, warmIdle);  // warm: fonts and pictures
+  MsPerKeystroke(*window, 1000, kKeystrokes, warmIdle);
   std::vector<double> shortText, longText, present;
   for (int i = 0; i < rounds; ++i) {
-    shortText.push_back(MsPerKeystroke(*window, 10, kKeystrokes));
-    longText.push_back(MsPerKeystroke(*window, 1000, kKeystrokes));
+    shortText.push_back(MsPerKeystroke(*window, 10, kKeystrokes, shortIdle));
+    longText.push_back(MsPerKeystroke(*window, 1000, kKeystrokes, longIdle));
     present.push_back(MsPerPresent(*window, kKeystrokes));
   }
-  double shortMs = Median(shortText), longMs = Median(longText), presentMs = Median(present);
+  Spread shortMs = SpreadOf(shortText), longMs = SpreadOf(longText), presentMs = SpreadOf(present);
   std::printf("one keystroke in the edit box, median of %d rounds of %d keystrokes each:\n", rounds, kKeystrokes);
-  std::printf("  at    10 characters  %8.3f ms\n", shortMs);
-  std::printf("  at 1,000 characters  %8.3f ms\n", longMs);
-  std::printf("  ratio                %8.2f (aim: 2.00 or less)\n", longMs / shortMs);
-  std::printf("presenting the unchanged frame alone  %8.3f ms\n", presentMs);
-  std::printf("keystroke frame / present alone  %.2f\n", longMs / presentMs);
+  PrintTiming("  at    10 characters", shortMs);
+  PrintTiming("  at 1,000 characters", longMs);
+  std::printf("  ratio                %8.2f (aim: 2.00 or less)\n", longMs.median / shortMs.median);
+  PrintTiming("presenting the unchanged frame alone", presentMs);
+  std::printf("keystroke frame / present alone  %.2f\n", longMs.median / presentMs.median);
+  WarnOfIdlePasses("10", shortIdle, rounds * kKeystrokes);
+  WarnOfIdlePasses("1,000", longIdle, rounds * kKeystrokes);
   return 0;
 }
